The looping-clip test is harder to follow than it should be. Its setup gives the host view a size that the window then overrides, and its playback bookkeeping hides plain conditions inside arithmetic and boolean expressions. Make both read directly, with the checks unchanged.

The setup of TheClipStartsAgainFromTheBeginningAtItsEnd creates a ViewController, resizes its view to 320 by 240, moves it into showInWindow, and then goes back through window->rootViewController()->view() to find the parent for the clip view. That first resize has no lasting effect: showInWindow makes a 390 by 844 window, and a Window's root screen fills it. A reader can easily take 320 by 240 for a size the host needs, when the size that matters is the one set on the HowToUseVideoView itself.

showInWindow already returns the Window, so I can pass it a fresh ViewController and take the root's view from the result. The host is then a plain QWidget pointer and the clip view's construction fits on one line. I keep view->resize(320, 240) and view->show() as they are, because they size the widget under test. Moving this setup into the fixture makes little sense for two statements.

The signal handlers have a similar problem on a smaller scale. Both framesAfterEnd and ends add the result of a conditional expression that is 1 or 0, and rewound is assigned from itself combined with the real condition. Each of these means "when this holds, record it", so an if statement says it directly. Replacing the counters with QSignalSpy is an alternative, but framesAfterEnd depends on the value of ends at the moment a frame arrives, and rewound depends on the furthest position so far, so the handlers would still be needed.

The results must stay identical. With furthest at 950 and a position of 20, the present expression sets rewound to true, and so does the new condition; a later position of 40 leaves it true in both forms. An EndOfMedia status raises ends by one either way, and any other status leaves it alone. The order inside the position handler does not affect the result, since a position under 300 can never raise furthest to 800, but the rewind condition is tested before furthest is updated, and it still is. No new test is needed, since this one already exercises these handlers.

@@ -54,11 +54,8 @@
 
 TEST_F(HowToUseTest, TheClipStartsAgainFromTheBeginningAtItsEnd)
 {
-    auto host = std::make_unique<ViewController>();
-    host->view()->resize(320, 240);
-    showInWindow(std::move(host));
-    auto* view
-        = new HowToUseVideoView(QStringLiteral(LUMETTA_TEST_BUNDLE), window->rootViewController()->view());
+    QWidget* host = showInWindow(std::make_unique<ViewController>()).rootViewController()->view();
+    auto* view = new HowToUseVideoView(QStringLiteral(LUMETTA_TEST_BUNDLE), host);
     view->resize(320, 240);
     view->show();
     ASSERT_NE(view->player(), nullptr);
@@ -79,14 +76,19 @@
             ++frames;
             // Valid frames are counted from the first EndOfMedia on, to show that the second pass
             // is drawn.
-            framesAfterEnd += ends > 0 ? 1 : 0;
+            if (ends > 0)
+                ++framesAfterEnd;
         });
     QObject::connect(view->player(), &QMediaPlayer::mediaStatusChanged, &receiver,
-        [&](QMediaPlayer::MediaStatus status) { ends += status == QMediaPlayer::EndOfMedia ? 1 : 0; });
+        [&](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                ++ends;
+        });
     QObject::connect(view->player(), &QMediaPlayer::positionChanged, &receiver, [&](qint64 position) {
         // A rewind is a position under 300 ms seen after the position has reached 800 ms; for
         // example, 950 followed by 20 sets rewound.
-        rewound = rewound || (furthest >= 800 && position < 300);
+        if (furthest >= 800 && position < 300)
+            rewound = true;
         furthest = std::max(furthest, position);
     });
 
